The test for a waiting subscriber is meant to prove that a change and a close wake a stream at once. It never looks at how long the call took, so a lost wake-up only makes it ten seconds slower and it can still pass. A failed assertion while the helper thread is running also takes down the whole test run. Make a late return a failure for both the change and the close, keep a failed check confined to its own test, and cover two subscribers waiting when the broadcaster closes.

The waiting test opens a stream with a wait of 10 s, reads the first event, and then calls `Next` while a second thread sleeps 20 ms and changes the message. The comment beside that call says it "would take 10 s without the wake-up". That comment is the whole point of the test, yet the code never checks it: it looks only at the return value and at the text of the chunk.

This matters because of how a timed wait normally ends. The broadcaster holds a condition variable, and `NextEvent` waits up to the given time for a revision beyond the one already seen. Such a wait probably looks at the state once more when its time is up. If `Update` stopped notifying, the call would therefore still find the new revision after 10 s and return true with the right text. The closing half has the same hole, because a closed broadcaster would be noticed at the time limit and `Next` would return false as expected.

Take a lost notification on the change as an example. Under the present lines, `Next` returns after about 10 s with a chunk containing "Connecting the printer", so both checks on it pass and the only symptom is a slow run. With an upper bound of 5 s on the call, the same 10 s return fails. When the wake-up works, the call returns soon after the 20 ms sleep, far below the bound.

I choose 5 s because it is half of the stream's wait. A tight bound such as 100 ms would describe the wanted behaviour more sharply, but a loaded build machine could exceed it without any fault in the broadcaster. What the test has to tell apart is a call that was woken from one that ran into its limit, and any value well between 20 ms and 10 s does that. Both durations become named constants next to each other, so that nobody shortens the wait and unknowingly makes the bound meaningless.

Another option is to leave the test alone and rely on a timeout in the test runner. That would depend on settings outside this test, and it would report a hung program rather than a missed wake-up. Measuring the call itself, with `steady_clock` so that an adjustment of the system time cannot distort it, puts the failure where the cause is. Two tests of a wait need the same measurement, so a small helper returns the result of `Next`, its chunk and the time it took together.

There is a second fault in the same lines. `ASSERT_TRUE(stream.Next(chunk))` stands between the creation of `changer` and `changer.join()`. A failed `ASSERT_TRUE` returns from the test function at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One false return from `Next` would therefore end the whole test program and hide the results of the tests after it. The fix is to store the outcome, join, and only then check. I prefer that to `std::jthread`, because it needs no newer library support and keeps the order of events plain. The closing half uses `EXPECT_FALSE`, which does not return, so it has no such fault, but I give it the same order for consistency.

The close deserves one more case. `Close` promises to end every subscriber's wait, while the present test has a single stream waiting. If the broadcaster woke only one waiter, this test could not tell, and the other browser tab would linger until its own limit. So I want two streams that have each read their first event and then wait on their own threads, with the main thread closing the broadcaster after 20 ms. Both calls must return false, and both must do so within the bound.

The return value alone would not be enough there either. A second waiter that was never notified would probably still return false at 10 s, so the time limit is what makes this case useful. Each thread writes only its own result, and the main thread reads both after joining, so the test itself has no data race.

The 20 ms pause does not guarantee that the waiters have reached their wait. On a slow machine the change or the close may come first, and then `Next` returns without waiting at all. The checks still hold in that order, so this can weaken a single run but cannot make it fail wrongly. Guaranteeing the order would need a hook inside the broadcaster, which is not worth adding for a test.

No existing check is lost: the stream must still be open after the change, the chunk must still contain "Connecting the printer", and the call after the close must still return false. The test now uses `std::chrono::steady_clock` and `std::string` in its own helper, so it should include `<chrono>` and `<string>` directly instead of relying on the broadcaster's header for them.

@@ -3,6 +3,8 @@
 // subscriber sees the latest state, and closing ends every wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "cli/serve/state_broadcaster.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wake-up tests' streams wait this long; a call that returns within half
+// of it was woken, one that ran into its time limit was not.
+constexpr auto kLongWait = 10s;
+constexpr auto kWokenWithin = 5s;
+
+// What one call of Next gave and how long it took.
+struct TimedNext {
+    bool Open = false;
+    std::string Chunk;
+    std::chrono::steady_clock::duration Took{};
+};
+
+TimedNext NextTimed(StateStream& stream) {
+    TimedNext result;
+    const auto start = std::chrono::steady_clock::now();
+    result.Open = stream.Next(result.Chunk);
+    result.Took = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 void SetMessage(StateBroadcaster& b, const std::string& text) {
     b.Update([&](WindowState& s) { s.Status.Message = text; });
@@ -63,23 +85,49 @@
 
 TEST(StateBroadcasterTest, AWaitingSubscriberWakesOnChangeAndOnClose) {
     StateBroadcaster b;
-    StateStream stream(b, 10s);
+    StateStream stream(b, kLongWait);
     std::string chunk;
     ASSERT_TRUE(stream.Next(chunk));
     std::thread changer([&] {
         std::this_thread::sleep_for(20ms);
         SetMessage(b, "Connecting the printer, please wait!");
     });
-    ASSERT_TRUE(stream.Next(chunk));  // would take 10 s without the wake-up
+    // Joined before any check: a failed ASSERT leaves the test at once, and a
+    // thread still joinable then would end the whole run.
+    const TimedNext woken = NextTimed(stream);
     changer.join();
-    EXPECT_NE(chunk.find("Connecting the printer"), std::string::npos);
+    ASSERT_TRUE(woken.Open);
+    EXPECT_LT(woken.Took, kWokenWithin);  // kLongWait without the wake-up
+    EXPECT_NE(woken.Chunk.find("Connecting the printer"), std::string::npos);
 
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         b.Close();
     });
-    EXPECT_FALSE(stream.Next(chunk));
+    const TimedNext ended = NextTimed(stream);
     closer.join();
+    EXPECT_FALSE(ended.Open);
+    EXPECT_LT(ended.Took, kWokenWithin);
+}
+
+TEST(StateBroadcasterTest, CloseWakesEveryWaitingSubscriber) {
+    StateBroadcaster b;
+    StateStream first(b, kLongWait), second(b, kLongWait);
+    std::string chunk;
+    ASSERT_TRUE(first.Next(chunk));
+    ASSERT_TRUE(second.Next(chunk));
+
+    TimedNext firstEnd, secondEnd;
+    std::thread firstWaiter([&] { firstEnd = NextTimed(first); });
+    std::thread secondWaiter([&] { secondEnd = NextTimed(second); });
+    std::this_thread::sleep_for(20ms);
+    b.Close();
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_FALSE(firstEnd.Open);
+    EXPECT_LT(firstEnd.Took, kWokenWithin);
+    EXPECT_FALSE(secondEnd.Open);
+    EXPECT_LT(secondEnd.Took, kWokenWithin);
 }
 
 TEST(WindowStateJsonTest, EscapesWhatCouldBreakTheLineOrThePage) {
